The phone book tests leave several outcomes half checked. Two search checks look only at the count, so a list holding the wrong entry would pass. An added entry is checked without its mobile, and after a delete just the mobile is compared. A refused duplicate is never compared with the stored entry. Please have the tests name the entries found and compare user, phone and mobile as stored. Also cover two things users rely on: a deleted entry can be added back from the fields, and another user's entry is found and its name refused.

The phone book tests run the right steps, but several of their checks accept a wrong result. In the search case, the click on RadioButton2 is followed by waitForTotals and a comparison of the cnt label with "1". The search for "ران" after RadioButton3 ends the same way. A count of one says that one entry is listed, but it does not say which one. Both entries, رضايي and احمدي, appear as single results in that case, so a mix-up between them is exactly what the count cannot detect.

The names() helper already calls waitForTotals before it reads the name column, so I can put a names() comparison where each bare wait stands and keep the cnt check after it. After the click on RadioButton2 the source still holds "رضا", and the list must still be رضايي, because the choice takes effect from the next keystroke. After "ران" the list must be احمدي. If the comment search returned رضايي by mistake, the present lines would see "1" and pass, while the new comparison fails and prints the name it got.

The adding case has a similar gap on the storage side. It fills name and tel, clicks ins_btn and reads user_id and tel back for O'Brien, so a mobile that is lost or written to another column goes unnoticed. I give that entry the mobile "0935111" and read user_id, tel and mobile together. The present lines expect "8|22" from the table, and the new ones expect "8|22|0935111". The apostrophe in the name stays, since it is a useful input, but the read now binds the name as a value instead of spelling it inside the select.

Several cases need that same read, so it becomes one small helper next to names(), which returns one text for each row stored under a name. I prefer this to reading the list, because the list is what the page shows, and these checks are about what the table holds. It also reveals a second row under the same name, since the comparison is against a list with exactly one text. A null column comes back as "null" from rowTexts, which lets me state that a row has no user.

That matters for the refused duplicate. Just before the O'Brien entry is filled in, the case has tried to add a name that is already taken, and it checks that the list shows رضايي. It does not check that the stored row is untouched at that moment. Expecting "null|0711234|0912555" there pins down two things: no second row exists under the name, and the row has not been given the current user's id. The rowCount check at the end of the case stays, but it only sees the total after a later add and a delete.

After the delete, the present check compares only the mobile field with "0912555". The name and tel fields could still hold O'Brien and 22 from the add before it, and the case would pass. I compare all three through fieldTexts and expect "رضايي|0711234|0912555". Because the mobile field now holds "0935111" before the delete, that part of the comparison also proves that a previous text is replaced, and not merely that an empty field is filled.

Leaving the deleted entry in the fields is most useful if it can be added again, and the adding case stops before trying this. A new case deletes رضايي, checks that only احمدي is listed, that nothing is stored under the deleted name and that two rows remain, and then clicks ins_btn without typing anything. The table must then hold "8|0711234|0912555". The user is 8 because the signed-in user adds the entry this time, as with O'Brien. The messages must be the deletion followed by the save, with no duplicate refusal in between.

The phone book is one list for every user, so I also add a case with an entry filed by user 1. A phone search for "9999" must find محمدي, and adding that name as user 8 must be refused as a duplicate. The stored row must remain "1|0719999|0913777", which shows that the entry still belongs to the user who filed it. Without this case, a search or a name check limited to one's own entries and those with no user could slip in unnoticed.

I keep the existing adding case as one sequence instead of splitting it. Its order carries meaning: the accepted add follows a refusal that has narrowed the list, and the delete follows that add. Separate cases would lose those transitions. The new cases do not compare the whole list directly after an add, because I would first have to check how the page rebuilds it at that point. They rely on the table, the messages and the searches instead.

@@ -15,6 +15,12 @@
 {
     waitForTotals(list());
     return textsOf(list(), u"name"_s);
+}
+
+// What the table holds under a name: "user_id|tel|mobile" of each entry.
+QStringList stored(const QString &name)
+{
+    return rowTexts(u"select user_id,tel,mobile from shakhsi where name=?"_s, {name});
 }
 
 } // namespace
@@ -45,13 +51,13 @@
         typeText(page().src, u"رضا"_s);
         QCOMPARE(names(), QStringList{u"رضايي"_s});
         page().RadioButton2->click();
-        waitForTotals(list());
+        QCOMPARE(names(), QStringList{u"رضايي"_s}); // still the search by name
         QCOMPARE(page().cnt->text(), u"1"_s);
         page().src->setText(u"555"_s);
         QCOMPARE(names(), QStringList{u"احمدي"_s}); // the phone, not the mobile
         page().RadioButton3->click();
         page().src->setText(u"ران"_s);
-        waitForTotals(list());
+        QCOMPARE(names(), QStringList{u"احمدي"_s});
         QCOMPARE(page().cnt->text(), u"1"_s);
     }
     // A name needed and new (the yeh as stored), the fields kept; a delete asks nothing and leaves the entry shown.
@@ -61,17 +67,43 @@
         page().name->setText(u"رضايی"_s);
         page().ins_btn->click();
         QCOMPARE(names(), QStringList{u"رضايي"_s});
-        setFieldTexts(forms::phone, {{u"name"_s, u"O'Brien"_s}, {u"tel"_s, u"22"_s}});
+        QCOMPARE(stored(u"رضايي"_s), QStringList{u"null|0711234|0912555"_s}); // as it was, and no second one
+        setFieldTexts(forms::phone, {{u"name"_s, u"O'Brien"_s}, {u"tel"_s, u"22"_s}, {u"mobile"_s, u"0935111"_s}});
         page().ins_btn->click();
-        QCOMPARE(rowTexts(u"select user_id,tel from shakhsi where name='O''Brien'"_s), QStringList{u"8|22"_s});
+        QCOMPARE(stored(u"O'Brien"_s), QStringList{u"8|22|0935111"_s});
         QCOMPARE(page().name->text() + page().tel->text(), u"O'Brien22"_s);
         QVERIFY(list().locate(u"name"_s, u"رضايي"_s));
         page().N1->trigger();
         QCOMPARE(env->dialogs.messages(), (QStringList{u"مقدار «نام» درست نيست"_s, u"نام تکراري است"_s, u"ثبت شد"_s,
                                                        u"حذف شد"_s}));
-        QCOMPARE(page().mobile->text(), u"0912555"_s);
+        QCOMPARE(fieldTexts(forms::phone, {u"name"_s, u"tel"_s, u"mobile"_s}), u"رضايي|0711234|0912555"_s);
         QCOMPARE(names(), (QStringList{u"O'Brien"_s, u"احمدي"_s}));
         QCOMPARE(rowCount(*env, u"shakhsi"_s), 3);
+    }
+    // The entry a delete leaves in the fields goes back with one click, now filed by the user who adds it.
+    void aDeletedEntryCanBeAddedBack()
+    {
+        QVERIFY(list().locate(u"name"_s, u"رضايي"_s));
+        page().N1->trigger();
+        QCOMPARE(names(), QStringList{u"احمدي"_s});
+        QCOMPARE(stored(u"رضايي"_s), QStringList());
+        QCOMPARE(rowCount(*env, u"shakhsi"_s), 2);
+        page().ins_btn->click();
+        QCOMPARE(env->dialogs.messages(), (QStringList{u"حذف شد"_s, u"ثبت شد"_s}));
+        QCOMPARE(stored(u"رضايي"_s), QStringList{u"8|0711234|0912555"_s});
+    }
+    // One book for every user: an entry another user filed is found, and its name is taken.
+    void theBookIsSharedByEveryUser()
+    {
+        addRow(*env, u"shakhsi"_s, {{u"user_id"_s, 1}, {u"name"_s, u"محمدي"_s}, {u"tel"_s, u"0719999"_s},
+                                    {u"mobile"_s, u"0913777"_s}});
+        page().RadioButton2->click();
+        page().src->setText(u"9999"_s);
+        QCOMPARE(names(), QStringList{u"محمدي"_s});
+        page().name->setText(u"محمدي"_s);
+        page().ins_btn->click();
+        QCOMPARE(env->dialogs.messages(), QStringList{u"نام تکراري است"_s});
+        QCOMPARE(stored(u"محمدي"_s), QStringList{u"1|0719999|0913777"_s});
     }
 };
 
